Single- and two-channel textures cannot be uploaded through the layer. glTexImage2D and gluBuild2DMipmaps refuse GL_LUMINANCE and GL_LUMINANCE_ALPHA, both as the client format and as the internal format, and they refuse the component counts 1 and 2. ES 2.0 has both formats, so greyscale pictures and masks take three or four bytes per texel for no reason.

Please accept them in both calls, including the 8-bit sized internal names, and in any mix with the RGB and BGR families. Mixed uploads must hold the values GL 1.1 gives. Uploads that work today must keep their bytes.

Two small functions decide what an upload may look like. componentsOf gives the byte count of a client format, and esFormat turns the internal format argument into an ES base format. Both use zero to mean refused. Neither has a case for luminance, so a GL_LUMINANCE picture is turned away, and so is a component count of 1 or 2. According to the layer's header, an unsupported argument stops a debug build and records GL_INVALID_OPERATION in a release build.

The refusal is not forced by the target. ES 2.0 takes GL_LUMINANCE and GL_LUMINANCE_ALPHA as texture formats and samples them as (L, L, L, 1) and (L, L, L, A). Under GL_MODULATE that gives the same product as GL 1.1, so the fragment shader probably needs no change. The gap therefore lies in the format tables and in the conversion between them.

The tables alone are not enough, because toInternal assumes at least three components on both sides. It sets out to 4 for GL_RGBA and to 3 for anything else, and the loop always reads p[0], p[1] and p[2] and always writes q[0], q[1] and q[2]. With a one-byte source, that loop would read the neighbouring texels as green and blue, and at the end of the picture it would read past the data. With a luminance target, it would produce three bytes where ES expects one.

GL 1.1 defines the mixed cases by way of RGBA. A client texel is first expanded: luminance goes to red, green and blue, and a missing alpha becomes 1. The internal format then keeps what it needs, and luminance is taken from red alone. I follow those two steps with two helpers, readTexel and writeTexel. The alternative is a branch for every pair of source and target inside the loop, which is harder to check against the specification. Another tempting choice is a weighted grey made from all three colours, but GL does not do that for textures, so it would give different bytes.

A luminance texel of 200 shows the difference. Today it is refused whatever the internal format is. With the new conversion it becomes 200, 200, 200 in a GL_RGB level and 200, 200, 200, 255 in a GL_RGBA level, and it stays the single byte 200 in a GL_LUMINANCE level. A GL_LUMINANCE_ALPHA texel of 200, 128 going into GL_RGBA becomes 200, 200, 200, 128.

In the other direction, take a GL_BGR texel with the bytes 10, 20, 30 and an internal format of 1. Today the count 1 is refused. In the new code, readTexel swaps the first and third bytes, so red is 30, and writeTexel stores 30. With a count of 2 the stored pair is 30, 255, because the source has no alpha. This case is worth a test of its own, since taking luminance from the first source byte would store 10.

The output count should come from componentsOf(internal) instead of another comparison with GL_RGBA. The values esFormat returns are themselves formats that componentsOf knows, so one table then serves both sides. gluBuild2DMipmaps has the same two-way choice for its components variable and needs the same replacement. Otherwise gluScale and gluHalve would walk a one-byte picture in groups of three. Their header describes groups of `components` bytes in general terms, so 1 and 2 should work there, though that still has to be checked in their implementation.

The existing order in gluBuild2DMipmaps, conversion first and scaling second, remains sound. The box filter averages each component on its own, so repeating luminance into three colours beforehand gives three equal results, and picking red beforehand gives the same red. The comment there speaks only of changing the order, so I widen it to cover repeated and dropped components.

Row padding needs no new arithmetic, because the source stride is already computed from the component count and the unpack alignment. It does matter more often now, though: five luminance texels occupy 5 bytes, and alignment 4 makes the row 8 bytes long. A test should therefore use an odd width with at least two rows, so that a wrong stride shows up in the second row. The existing RGB, BGR, RGBA and BGRA combinations should also be pinned, since their bytes now pass through the helpers. They come out as before: the same swap, the same 255 for a missing alpha, and the same loss of alpha in an RGB level.

I leave GL_ALPHA out on purpose. GL 1.1 lets an alpha texture leave the fragment colour untouched under GL_MODULATE, whereas ES samples such a texture with black colours. Supporting it properly would probably involve the shader as well, and accepting it here alone would draw black without any complaint. The luminance formats do not have that problem, so they can be served by the upload code.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// The byte count per pixel of a client format. Zero marks a format that is refused, which callers
-// test directly.
+// The byte count per pixel of a client format, or of a base format that esFormat returns. Zero
+// marks a format that is refused, which callers test directly.
 int componentsOf(GLenum format) {
   switch (format) {
+    case GL_LUMINANCE:
+      return 1;
+    case GL_LUMINANCE_ALPHA:
+      return 2;
     case GL_RGB:
     case GL_BGR:
       return 3;
@@ -36,6 +40,14 @@
   // Both component counts and named formats map to an ES base format; sized formats drop their
   // size. Zero means refused.
   switch (internalFormat) {
+    case 1:
+    case GL_LUMINANCE:
+    case GL_LUMINANCE8:
+      return GL_LUMINANCE;
+    case 2:
+    case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE8_ALPHA8:
+      return GL_LUMINANCE_ALPHA;
     case 3:
     case GL_RGB:
     case GL_RGB8:
@@ -49,12 +61,40 @@
   }
 }
 
+// One client texel expanded to RGBA as GL 1.1 does it: luminance goes to all three colours, and a
+// source without alpha becomes opaque (255).
+void readTexel(GLenum format, const uint8_t* p, uint8_t rgba[4]) {
+  const int in = componentsOf(format);
+  if (in <= 2) {
+    rgba[0] = rgba[1] = rgba[2] = p[0];
+    rgba[3] = in == 2 ? p[1] : 255;
+    return;
+  }
+  // For BGR and BGRA sources, swap exchanges the first and third bytes.
+  const bool swap = format == GL_BGR || format == GL_BGRA;
+  rgba[0] = swap ? p[2] : p[0];
+  rgba[1] = p[1];
+  rgba[2] = swap ? p[0] : p[2];
+  rgba[3] = in == 4 ? p[3] : 255;
+}
+
+// The components of an RGBA texel that the internal format keeps. GL 1.1 takes luminance from red
+// alone, without weighing in the other colours; a format without alpha loses it.
+void writeTexel(GLenum internal, const uint8_t rgba[4], uint8_t* q) {
+  const int out = componentsOf(internal);
+  q[0] = rgba[0];
+  if (out >= 3) {
+    q[1] = rgba[1];
+    q[2] = rgba[2];
+  }
+  if (out == 2 || out == 4) q[out - 1] = rgba[3];
+}
+
 // Tightly packed rows in the internal format's component order and count: what ES uploads.
 std::vector<uint8_t> toInternal(GLsizei width, GLsizei height, GLenum format, const void* pixels,
                                 GLenum internal, GLint alignment) {
   const int in = componentsOf(format);
-  const int out = internal == GL_RGBA ? 4 : 3;
-  const bool swap = format == GL_BGR || format == GL_BGRA;
+  const int out = componentsOf(internal);
   // The source row stride, rounded up to the unpack alignment: 5 RGB texels make 15 bytes, which
   // alignment 4 turns into 16.
   const size_t inRow =
@@ -66,13 +106,9 @@
     for (GLsizei x = 0; x < width; ++x) {
       const uint8_t* p = src + size_t(y) * inRow + size_t(x) * size_t(in);
       uint8_t* q = &result[(size_t(y) * size_t(width) + size_t(x)) * size_t(out)];
-      // For BGR and BGRA sources, swap exchanges the first and third bytes.
-      q[0] = swap ? p[2] : p[0];
-      q[1] = p[1];
-      q[2] = swap ? p[0] : p[2];
-      // A source without alpha becomes opaque (255). An RGBA source going into RGB loses its
-      // alpha.
-      if (out == 4) q[3] = in == 4 ? p[3] : 255;
+      uint8_t rgba[4];
+      readTexel(format, p, rgba);
+      writeTexel(internal, rgba, q);
     }
   return result;
 }
@@ -150,8 +186,9 @@
   }
   // A zero or negative size is refused before any conversion.
   if (width < 1 || height < 1) return GLU_INVALID_VALUE;
-  const int components = internal == GL_RGBA ? 4 : 3;
-  // GLU scales the user's bytes as given; converting the order first changes no value.
+  const int components = componentsOf(internal);
+  // GLU scales the user's bytes as given, each component by itself; reordering, repeating or
+  // dropping components first changes no value.
   std::vector<uint8_t> level =
       toInternal(width, height, format, data, internal, layer().unpackAlignment);
   int w = gluNearestPower(width);
